The print tests take the shared working directory as the desktop. A stray lumbra.pdf there can therefore break the check of the default file name, and that check looks only at the end of the name. No test shows which name is proposed when earlier ones are taken, or that two prints prepared under the same name both survive. Each print test should have a private desktop. The tests should pin the full default name, the choice among taken names, and the move of finished prints, including gaps in the numbering, so that a regression cannot overwrite a user's page unnoticed.

SetUp points XDG_DESKTOP_DIR at std::filesystem::current_path(). The comment above it says that the test's own folder stands for the desktop, so that no other run takes the expected name. That is not quite what happens, because the working directory belongs to whoever started the test program. The comment in ScratchDir's header says that tests run in parallel in one scratch directory, so this folder is shared unless a test makes one of its own.

The consequence is visible in DefaultsFollowThePrintService. Suppose a file called lumbra.pdf already lies in the working directory. W32_DefaultPrintSettings is documented to propose the first free name, so szFile ends in "/lumbra-2.pdf". The test compares the last 11 characters, which are then "umbra-2.pdf", with "/lumbra.pdf" and fails, although the program did the right thing.

The same check is also too weak in the other direction. It accepts any folder before "/lumbra.pdf", because the folder depends on where the tests run. A default that ignored XDG_DESKTOP_DIR and went to some other folder would pass. Once the desktop is a known folder, I can compare the whole name, and that comparison implies the old one.

The natural tool is ScratchDir, which the move test already creates locally. It gives the running test a fresh directory, makes it the current one and removes it on destruction. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the variable points at a folder that exists for as long as the test body runs. The move test then has to give up its local ScratchDir, since two of them named after the same test would be asking for a collision.

I considered deleting lumbra.pdf in SetUp instead. That would remove a file that may belong to somebody else, and it would still race with a test running at the same time. A private folder avoids both problems, and it also makes the exact comparison possible. For the value of the variable I use dir.Path(), because the header calls it the directory's full name and the move test already builds its file names from it.

The second gap is the numbering of the proposals. The header promises "lumbra.pdf", or, when that is taken, the first free one of "lumbra-2.pdf", "lumbra-3.pdf" and so on. The present default test only exercises the branch where the first name is free. An implementation that took one past the highest number, or that stopped looking after the second name, would not be noticed.

A small table covers this. With nothing taken the proposal is lumbra.pdf. With lumbra.pdf, lumbra-2.pdf and lumbra-3.pdf taken it is lumbra-4.pdf. With lumbra.pdf and lumbra-3.pdf taken it must be lumbra-2.pdf, which separates the first free name from the highest number plus one. With only lumbra-2.pdf taken it is lumbra.pdf again. A last row has lumbra.pdf and lumbra-02.pdf taken and expects lumbra-2.pdf, because a zero-padded number is a different file name.

Each row should also check that proposing a name has no effect on the disk. The files already there must keep their text, and the proposed file must not exist afterwards. The header describes a call that fills a record and says that no file is replaced. It also allows for a name being taken between the proposal and the move, which fits a proposal that reserves nothing.

The default test and the move test need the same groundwork: empty the folder, create the files named in a space-separated list, and compare their texts afterwards. Today this lives in the move test as the lambdas spit and slurp and a loop in the body. I move it into protected helpers of the fixture and keep the behaviour, including the "user " prefix in each taken file. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart.

The move table itself deserves three more rows. A free name that the user chose, mien.pdf, must simply be used; today that name appears only in a row where it is taken and the move is refused. With lumbra.pdf and lumbra-3.pdf taken, a job prepared as lumbra.pdf should land in lumbra-2.pdf. A job prepared as lumbra-9.pdf, with that name taken, should land in lumbra-10.pdf, which catches code that handles only a single digit.

The loop body also leaves one half of a move unchecked. It reads the text at the destination, or in job.tmp when the move is refused, but it would accept a copy that leaves job.tmp behind after a success. The header says that the file is moved and that it is kept only on failure. So job.tmp should exist exactly when c.moved is false, and one comparison states that for all the rows.

The two halves meet in a situation that neither table describes: two prints prepared before either has finished. Both sets of settings propose lumbra.pdf, since nothing is on the desktop yet. If the second job finishes first, it takes lumbra.pdf, and the first job has to end up in lumbra-2.pdf with both texts intact. Defaults requested after that should propose lumbra-3.pdf. I let the jobs finish in the reverse order so that the result follows the moves and not the order of preparation.

In that test both records also pass through PrintDlgA without a script, which is how the header says the program itself prints. The unscripted dialog confirms the settings as they are, so the two file names should come out equal and unchanged. The print service has to be scripted to 0 there and in the naming table. Otherwise a machine with a running print server would probably not print into a file by default, and the names would mean nothing.

I leave out the case where no name is free and the file name becomes empty. The header does not say how many numbers are tried, so a test would have to guess a limit. I also leave out a move whose source is missing, since it concerns error handling rather than the choice of names. The expectations I do add follow from the documented contract and the existing rows, so they should hold for the program as it stands, though I still have to run them. The opening comment of the file has to describe the new folder as well, because it currently says that the variable points at the working directory and that only the move test uses a scratch folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the print settings, the print dialog call and the move of a finished print file, with
- * scripted answers in place of a real printer or window. The fixture points XDG_DESKTOP_DIR at the
- * working directory before each of its tests, and afterwards drops both scripts and puts the
- * variable back, since these outlive a test within the process. The move test works on real files
- * in a scratch folder. The last test stands outside the fixture and looks up functions in a
+ * scripted answers in place of a real printer or window. The fixture gives each of its tests a
+ * scratch folder and points XDG_DESKTOP_DIR at it, and afterwards drops both scripts and puts the
+ * variable back, since these outlive a test within the process. The tests of file names work on
+ * real files in that folder. The last test stands outside the fixture and looks up functions in a
  * library loaded by name.
  */
 #include "w32/module.h"
@@ -24,9 +24,9 @@
 
 class W32PrintDialog : public ::testing::Test {
 protected:
-    // The default file is the first free name on the desktop: the test's
-    // own folder stands for it, so a page the user printed before (or any
-    // other run) never takes the name the tests expect.
+    // The default file is the first free name on the desktop: a scratch
+    // folder of the test's own stands for it, so neither a page printed
+    // before nor a test running beside this one takes a name expected here.
     void SetUp() override
     {
         // The text is copied before setenv, which may invalidate the pointer getenv returned.
@@ -34,7 +34,7 @@
         had_desktop = old != nullptr;
         if (had_desktop)
             kept_desktop = old;
-        setenv("XDG_DESKTOP_DIR", std::filesystem::current_path().c_str(), 1);
+        setenv("XDG_DESKTOP_DIR", dir.Path().c_str(), 1);
     }
     void TearDown() override
     {
@@ -46,7 +46,41 @@
             unsetenv("XDG_DESKTOP_DIR");
     }
 
+    // The full name of a file on the test's desktop.
+    std::string OnDesktop(const std::string& name) const { return dir.Path() + "/" + name; }
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(OnDesktop(name), std::ios::binary) << text;
+    }
+    std::string ReadText(const std::string& name) const
+    {
+        std::ifstream in(OnDesktop(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Empties the desktop, since files of the case before would count as taken names, then makes
+    // the files named in the list, which spaces separate. Each holds "user " and its own name.
+    std::vector<std::string> TakeNames(const char* list) const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            std::filesystem::remove(e.path());
+        std::istringstream taken(list);
+        std::vector<std::string> names;
+        for (std::string n; taken >> n;) {
+            WriteText(n, "user " + n);
+            names.push_back(n);
+        }
+        return names;
+    }
+    // Each taken file must still hold its own text, which shows that none was overwritten.
+    void ExpectUntouched(const std::vector<std::string>& names) const
+    {
+        for (const std::string& n : names)
+            EXPECT_EQ(ReadText(n), "user " + n);
+    }
+
 private:
+    // Made before SetUp and removed after TearDown.
+    ScratchDir dir;
     // Tells a variable that was not set from one set to empty text, so TearDown knows whether to
     // restore or unset it.
     bool had_desktop = false;
@@ -63,10 +97,8 @@
     EXPECT_EQ(s.dMediaWidth, 595.0);
     EXPECT_EQ(s.dMediaHeight, 842.0);
     EXPECT_TRUE(s.Flags & PD_PRINTTOFILE);
-    std::string file = s.szFile;
-    // The tail "/lumbra.pdf" is 11 characters; the folder before it depends on where the tests
-    // run.
-    EXPECT_EQ(file.substr(file.size() - 11), "/lumbra.pdf");
+    // The desktop is the test's own empty folder, so the whole name is known.
+    EXPECT_EQ(std::string(s.szFile), OnDesktop("lumbra.pdf"));
     char name[8];
     DWORD size = sizeof name;
     EXPECT_FALSE(GetDefaultPrinterA(name, &size));
@@ -84,6 +116,33 @@
     EXPECT_STREQ(name, "laser");
 }
 
+TEST_F(W32PrintDialog, TheDefaultFileIsTheFirstFreeName)
+{
+    W32_ScriptPrintService(0, nullptr);
+    struct Case {
+        const char* taken;
+        const char* proposed;
+    } const cases[] = {
+        {"", "lumbra.pdf"},
+        {"lumbra.pdf lumbra-2.pdf lumbra-3.pdf", "lumbra-4.pdf"},
+        // The first gap, not one past the highest number.
+        {"lumbra.pdf lumbra-3.pdf", "lumbra-2.pdf"},
+        {"lumbra-2.pdf", "lumbra.pdf"},
+        // A number written otherwise is another name.
+        {"lumbra.pdf lumbra-02.pdf", "lumbra-2.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const std::vector<std::string> names = TakeNames(c.taken);
+        PRINTDLGA s;
+        W32_DefaultPrintSettings(&s);
+        EXPECT_EQ(std::string(s.szFile), OnDesktop(c.proposed));
+        // The name is only proposed: no file is made or changed.
+        EXPECT_FALSE(std::filesystem::exists(OnDesktop(c.proposed)));
+        ExpectUntouched(names);
+    }
+}
+
 TEST_F(W32PrintDialog, AnswersWhatTheScriptSays)
 {
     PRINTDLGA s;
@@ -120,15 +179,6 @@
 
 TEST_F(W32PrintDialog, AFinishedPrintTakesTheNextFreeNameAndReplacesNothing)
 {
-    ScratchDir dir;
-    const std::string folder = dir.Path() + "/";
-    auto spit = [&](const std::string& name, const char* text) {
-        std::ofstream(folder + name, std::ios::binary) << text;
-    };
-    auto slurp = [&](const std::string& name) {
-        std::ifstream in(folder + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     struct Case {
         const char* proposed; // the name the job was prepared with
         const char* taken;    // names taken since, with their text
@@ -141,34 +191,57 @@
         // Taken by another print, then by the user's own file.
         {"lumbra.pdf", "lumbra.pdf", true, "lumbra-2.pdf"},
         {"lumbra-3.pdf", "lumbra-3.pdf lumbra-4.pdf", true, "lumbra-5.pdf"},
+        // A gap in the numbers is used, and the number may grow by a digit.
+        {"lumbra.pdf", "lumbra.pdf lumbra-3.pdf", true, "lumbra-2.pdf"},
+        {"lumbra-9.pdf", "lumbra-9.pdf", true, "lumbra-10.pdf"},
+        // A name the user chose is used while it is free.
+        {"mien.pdf", "", true, "mien.pdf"},
         // A name the user chose is not one of the proposed ones: refused.
         {"mien.pdf", "mien.pdf", false, "mien.pdf"},
         {"lumbra-03.pdf", "lumbra-03.pdf", false, "lumbra-03.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
-        // Files of the case before would count as taken names here.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            std::filesystem::remove(e.path());
-        std::istringstream taken(c.taken);
-        std::vector<std::string> names;
-        for (std::string n; taken >> n;) {
-            spit(n, ("user " + n).c_str());
-            names.push_back(n);
-        }
-        spit("job.tmp", "%PDF-");
+        const std::vector<std::string> names = TakeNames(c.taken);
+        WriteText("job.tmp", "%PDF-");
         // The name goes in as proposed and comes back as used: with lumbra-3.pdf and lumbra-4.pdf
         // taken, lumbra-3.pdf becomes lumbra-5.pdf.
         char name[MAX_PATH];
-        std::snprintf(name, sizeof name, "%s%s", folder.c_str(), c.proposed);
-        EXPECT_EQ(W32_MovePrintFile((folder + "job.tmp").c_str(), name) != FALSE, c.moved);
-        EXPECT_EQ(std::string(name), folder + c.written);
-        EXPECT_EQ(slurp(c.moved ? c.written : "job.tmp"), "%PDF-");
-        // Each taken file must still hold its own text, which shows that the move overwrote none
-        // of them.
-        for (const std::string& n : names)
-            EXPECT_EQ(slurp(n), "user " + n);
-    }
+        std::snprintf(name, sizeof name, "%s", OnDesktop(c.proposed).c_str());
+        EXPECT_EQ(W32_MovePrintFile(OnDesktop("job.tmp").c_str(), name) != FALSE, c.moved);
+        EXPECT_EQ(std::string(name), OnDesktop(c.written));
+        EXPECT_EQ(ReadText(c.moved ? c.written : "job.tmp"), "%PDF-");
+        // Moved, not copied: the job's file stays only when the move is refused.
+        EXPECT_EQ(std::filesystem::exists(OnDesktop("job.tmp")), !c.moved);
+        ExpectUntouched(names);
+    }
+}
+
+TEST_F(W32PrintDialog, TwoPrintsPreparedWithOneNameAreBothKept)
+{
+    W32_ScriptPrintService(0, nullptr);
+    // Both are prepared before either is finished, so the same name is free for both.
+    PRINTDLGA first, second;
+    W32_DefaultPrintSettings(&first);
+    W32_DefaultPrintSettings(&second);
+    EXPECT_TRUE(PrintDlgA(&first));
+    EXPECT_TRUE(PrintDlgA(&second));
+    EXPECT_EQ(std::string(first.szFile), OnDesktop("lumbra.pdf"));
+    EXPECT_STREQ(second.szFile, first.szFile);
+
+    // The second job finishes first and gets the name; the other one takes the next.
+    WriteText("first.tmp", "%PDF-first");
+    WriteText("second.tmp", "%PDF-second");
+    EXPECT_TRUE(W32_MovePrintFile(OnDesktop("second.tmp").c_str(), second.szFile));
+    EXPECT_TRUE(W32_MovePrintFile(OnDesktop("first.tmp").c_str(), first.szFile));
+    EXPECT_EQ(std::string(second.szFile), OnDesktop("lumbra.pdf"));
+    EXPECT_EQ(std::string(first.szFile), OnDesktop("lumbra-2.pdf"));
+    EXPECT_EQ(ReadText("lumbra.pdf"), "%PDF-second");
+    EXPECT_EQ(ReadText("lumbra-2.pdf"), "%PDF-first");
+
+    PRINTDLGA next;
+    W32_DefaultPrintSettings(&next);
+    EXPECT_EQ(std::string(next.szFile), OnDesktop("lumbra-3.pdf"));
 }
 
 TEST(W32Module, ProcedureAddressesOfALoadedLibrary)
